The test that reads areas through kept raster handles checks the pixels only as `Warp` delivers them. An image obtained with `MapArea`, which points straight into the mapped file, has no such check here, so a wrong row offset or a missed file change could reach users unnoticed. Please cover these images: their pixels must match GDAL's, both copied whole and through their spans. They must be given for uncompressed pixel-interleaved strips, but not for the other tested layouts or for areas off the raster or its pixel grid. After the file is cut short, they must report it.

The areas test writes one small raster for each of six layouts, reads a set of windows from it, and compares the result with what GDAL reads. The comparison is `EXPECT_EQ(out, expected)`, where `out` is filled by the warp. After the windows, `MappedHere` checks whether the file is mapped into the process. That covers the path that copies pixels into a buffer.

`RasterHandles` also offers `MapArea`, which returns a `MappedArea`: an image whose bytes are the file's own and are handed out as spans instead of being copied. Its contract is detailed. The raster must be an uncompressed GeoTIFF of pixel-interleaved strips, and the area must lie inside the raster on its own grid. The image must notice when the file changes. Nothing in the areas test would notice if any of that broke.

The `mapped` column cannot stand in for this. It says whether the warp reads out of the mapped file, and it is true for `bands.tif` and `tiled.tif` as well. Neither of those holds pixel-interleaved strips, so `MapArea` has to return null for both. The two properties differ, so I give the layout table a second column, `served`, which is true only for `striped.tif` and `striped4.tif`.

I extend the existing loop instead of writing a second one over the same files. The loop already has the description, the area and the expected bytes for every window, and the expected bytes come from GDAL rather than from the code under test. A separate test would need the same raster setup and the same placement of GDAL's pixels, and the two copies could drift apart.

Each window now has an exact expectation. An image must come back when the layout is `served` and the part over the raster is as large as the window, which the code states as `right - left == w[2] && bottom - top == w[3]`. In every other case the pointer must be null. Checking the null side matters as much as checking the bytes, because an image of a compressed or partly covered area would show wrong data.

Take `striped.tif` with the window at 5,3 of size 21x30. It lies wholly on the 40 x 50 raster and has three byte bands, so the image has 1890 bytes. Today only the warped copy of those bytes is compared. With the new lines, `MapArea` must also return an image, and its `Size()`, its copy and its spans must all agree with the same 1890 expected bytes.

Now take the window at 30,44 of size 16x12 on the same file. Only 10 columns and 6 rows of it lie on the raster, so `right - left` is 10 and not 16, and `served` becomes false. The warp still fills the rest with zeros and is compared as before, while `MapArea` must return null. No bytes in the file could stand for the missing part.

The comparison itself goes into a helper, `ExpectHolds`, because the grid test needs it too. It compares the whole copy, then the spans of the whole image joined together, then the spans of two ranges appended to one vector. The ranges meet at a third of the size plus one. For the 1890-byte image that is byte 631, one byte into a row of 63 bytes, so an error in computing an offset inside a row shows up.

The contract of `Spans` also says that adjacent pieces are joined, so no span may begin where the previous one ends. I check this within a single call only, since the contract does not settle whether a second call joins its first piece to the last one already in the vector. I compare the pointers inside `EXPECT_FALSE` and not with `EXPECT_NE`, because googletest prints an `unsigned char` pointer as a bare address when a check fails, and the indices of the two spans say more.

In the loop, the image comes from a temporary `RasterHandles(1)`, not from the `handles` that the warp uses. This has two benefits. The later `MappedHere` check keeps testing what the warp does, since a mapping made for an image cannot blur it. The image also outlives the object that made it, so its bytes are read after that object is gone, and the contract promises that the mapping lives as long as the image.

Areas off the pixel grid need their own test, because every window in the loop is given in whole pixels. An 8 x 8 raster with a pixel size of 10 is enough. The area from x 10 to 50 and y -60 to -20 at 4x4 pixels is served and must equal GDAL's window at column 1, row 2. Shifted by 5 to the right or upwards, or asked for at 2x2 or 8x8 pixels, it must give null. All these areas stay inside the raster, so only the grid or the pixel size can be the reason.

That test puts its questions to one `RasterHandles` object and asks the served area first and last. The contract says that the mapping is made once and kept while the files keep their stamps. A refused area must therefore not spoil the answer for the next good one. I write this raster with three bands so that it is clearly pixel-interleaved; a single band would leave that open.

The last case is a file cut short while an image of it is alive. I cut one raster by a single byte and another to nothing. After a cut of one byte, the mapped pages can usually still be read without a fault, so only a look at the file reveals the change. After a cut to nothing, the pages themselves are gone. In both cases `Unchanged` and `CopyTo` must return false with a reason that names the raster. I look for the file name in that reason and not for a full sentence, so that the wording stays free.

I do not test a raster rewritten at the same path. Whether the old image notices that depends on whether the writer replaces the file or reuses it, and a rewrite of equal size would rest on the resolution of the file time. Cutting the file changes its size, so the outcome does not depend on the clock. The existing checks stay as they are, and the only new includes are the standard headers for `std::span`, `std::shared_ptr` and the fixed-width integers.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,38 @@
   return read == CE_None ? pixels : std::vector<unsigned char>();
 }
 
+// The bytes the spans name, one span after another.
+std::vector<unsigned char> BytesOf(const std::vector<std::span<const uint8_t>>& spans) {
+  std::vector<unsigned char> bytes;
+  for (const std::span<const uint8_t>& span : spans) {
+    bytes.insert(bytes.end(), span.begin(), span.end());
+  }
+  return bytes;
+}
+
+// Checks that the image holds the expected bytes, copied whole and where its spans say they lie.
+void ExpectHolds(const MappedArea& image, const std::vector<unsigned char>& expected) {
+  ASSERT_EQ(image.Size(), expected.size());
+  std::string error;
+  EXPECT_TRUE(image.Unchanged(error)) << error;
+  std::vector<unsigned char> copy(expected.size(), 0xEE);
+  EXPECT_TRUE(image.CopyTo(copy.data(), error)) << error;
+  EXPECT_EQ(copy, expected);
+  std::vector<std::span<const uint8_t>> whole;
+  image.Spans(0, expected.size(), &whole);
+  EXPECT_EQ(BytesOf(whole), expected);
+  for (size_t i = 1; i < whole.size(); ++i) {
+    EXPECT_FALSE(whole[i - 1].data() + whole[i - 1].size() == whole[i].data())
+        << "spans " << i - 1 << " and " << i << " are adjacent but not joined";
+  }
+  // Two ranges that meet inside a row, the second appended to the first.
+  const uint64_t cut = expected.size() / 3 + 1;
+  std::vector<std::span<const uint8_t>> parts;
+  image.Spans(0, cut, &parts);
+  image.Spans(cut, expected.size() - cut, &parts);
+  EXPECT_EQ(BytesOf(parts), expected);
+}
+
 // Whether the file is mapped into this process.
 bool MappedHere(const std::string& path) {
   return TestSupport::ReadText("/proc/self/maps").find(path) != std::string::npos;
@@ -133,7 +168,9 @@
 // Areas on the raster's own pixel grid read through kept handles give GDAL's own pixels, whether
 // the file's pixels are read from the mapped file (uncompressed GeoTIFF) or through GDAL's blocks
 // (compressed, tiled, band by band), the first time and again through the kept handle; the part
-// of an area off the raster stays 0.
+// of an area off the raster stays 0. A window wholly over the raster is also served as a
+// MappedArea with the same pixels where the file holds uncompressed pixel-interleaved strips;
+// no other window or layout is.
 TEST(KeptHandles, ReadAreasOnTheGridAsGdalReadsThem) {
   EnsureGdalRegistered();
   TestSupport::TempFolder folder;
@@ -142,15 +179,16 @@
     int bands;
     GDALDataType type;
     std::vector<std::string> options;
-    bool mapped;  // read out of the mapped file
+    bool mapped;  // Warp reads it out of the mapped file
+    bool served;  // MapArea gives its images
   };
   const std::vector<Layout> layouts = {
-      {"striped.tif", 3, GDT_Byte, {}, true},
-      {"striped4.tif", 4, GDT_UInt16, {"BLOCKYSIZE=3"}, true},
-      {"bands.tif", 3, GDT_Byte, {"INTERLEAVE=BAND"}, true},
-      {"deflate.tif", 3, GDT_Byte, {"COMPRESS=DEFLATE"}, false},
-      {"tiled.tif", 3, GDT_Int16, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}, true},
-      {"lzw_tiled.tif", 2, GDT_Byte, {"TILED=YES", "COMPRESS=LZW"}, false},
+      {"striped.tif", 3, GDT_Byte, {}, true, true},
+      {"striped4.tif", 4, GDT_UInt16, {"BLOCKYSIZE=3"}, true, true},
+      {"bands.tif", 3, GDT_Byte, {"INTERLEAVE=BAND"}, true, false},
+      {"deflate.tif", 3, GDT_Byte, {"COMPRESS=DEFLATE"}, false, false},
+      {"tiled.tif", 3, GDT_Int16, {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"}, true, false},
+      {"lzw_tiled.tif", 2, GDT_Byte, {"TILED=YES", "COMPRESS=LZW"}, false, false},
   };
   // Windows in pixels: x, y, width, height (parts may lie off the 40 x 50 raster, on every side;
   // the last wholly beside it).
@@ -206,9 +244,84 @@
         }
         EXPECT_EQ(out, expected) << layout.name << " pass " << pass << " window " << w[0] << ","
                                  << w[1] << " " << w[2] << "x" << w[3];
+        // The image out of the mapped file; it outlives the handles that made it.
+        SCOPED_TRACE(layout.name);
+        const bool served = layout.served && right - left == w[2] && bottom - top == w[3];
+        const std::shared_ptr<const MappedArea> image =
+            RasterHandles(1).MapArea(description, {folder.path()}, area, "near");
+        ASSERT_EQ(image != nullptr, served) << "window " << w[0] << "," << w[1];
+        if (served) ExpectHolds(*image, expected);
       }
     }
     EXPECT_EQ(MappedHere(path), layout.mapped) << layout.name;
+  }
+}
+
+// Writes an uncompressed raster of 8 x 8 pixels of size 10 (upper-left corner at 0, 0), three
+// bands side by side, and describes it; false when either fails.
+bool MakeStripedRaster(const TestSupport::TempFolder& folder, const std::string& name,
+                       RasterDescription& description) {
+  TestSupport::GeoTiff spec;
+  spec.bands = 3;
+  std::string error;
+  return TestSupport::WriteGeoTiff(folder.File(name), spec) &&
+         DescribeRaster(folder.File(name), {folder.path()}, description, error);
+}
+
+// Areas inside the raster are served from the mapped file at its own pixel size and grid only;
+// a refused area does not spoil the next answer of the same handles.
+TEST(MappedAreas, AreMadeOnlyAtTheRastersOwnPixelSizeAndGrid) {
+  EnsureGdalRegistered();
+  TestSupport::TempFolder folder;
+  RasterDescription description;
+  ASSERT_TRUE(MakeStripedRaster(folder, "grid.tif", description));
+  struct Case {
+    const char* what;
+    AreaOfInterest area;
+    bool served;
+  };
+  const std::vector<Case> cases = {
+      {"on the grid", {10, -60, 50, -20, 4, 4, {}}, true},
+      {"half a pixel to the right", {15, -60, 55, -20, 4, 4, {}}, false},
+      {"half a pixel up", {10, -55, 50, -15, 4, 4, {}}, false},
+      {"pixels of twice the size", {10, -60, 50, -20, 2, 2, {}}, false},
+      {"pixels of half the size", {10, -60, 50, -20, 8, 8, {}}, false},
+      {"on the grid again", {10, -60, 50, -20, 4, 4, {}}, true},
+  };
+  RasterHandles handles(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto image = handles.MapArea(description, {folder.path()}, c.area, "near");
+    ASSERT_EQ(image != nullptr, c.served);
+    if (c.served) ExpectHolds(*image, GdalWindow(description.path, 1, 2, 4, 4));
+  }
+}
+
+// An image whose file is cut short, by one byte or to nothing, says so and names the raster.
+TEST(MappedAreas, RefuseOnceTheirFileIsCutShort) {
+  EnsureGdalRegistered();
+  TestSupport::TempFolder folder;
+  for (const bool toNothing : {false, true}) {
+    const std::string name = toNothing ? "emptied.tif" : "shortened.tif";
+    RasterDescription description;
+    ASSERT_TRUE(MakeStripedRaster(folder, name, description)) << name;
+    RasterHandles handles(1);
+    const auto image =
+        handles.MapArea(description, {folder.path()}, {0, -80, 80, 0, 8, 8, {}}, "near");
+    ASSERT_NE(image, nullptr) << name;
+    std::string error;
+    EXPECT_TRUE(image->Unchanged(error)) << error;
+    const size_t size = TestSupport::ReadText(description.path).size();
+    ASSERT_GT(size, 1u);
+    const off_t left = toNothing ? 0 : static_cast<off_t>(size - 1);
+    ASSERT_EQ(truncate(description.path.c_str(), left), 0);
+    error.clear();
+    EXPECT_FALSE(image->Unchanged(error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
+    std::vector<unsigned char> copy(image->Size());
+    error.clear();
+    EXPECT_FALSE(image->CopyTo(copy.data(), error)) << name;
+    EXPECT_NE(error.find(name), std::string::npos) << error;
   }
 }
 
